Make the service dump keep its line breaks and leave the user's view alone while a read is running.

The text arrives in pieces. When a CR LF pair is split between two pieces, the dump shows an empty line that the instrument never sent. Each piece also drops whatever the user has selected in the dump and pulls the view to the end, so earlier output can hardly be read or copied until the read is over.

A split pair should give one line break. The selection should survive new text, and a visible dump should scroll along only while its end is in view.

ServiceText treats every piece as if it stood alone. It converts the bytes, replaces CR LF with LF inside that piece, moves the widget's own caret to the end and inserts there. Two faults follow from this. The replacement cannot recognise a pair whose halves lie in different pieces, and the widget's caret belongs to the user as much as to the program.

The first fault shows with the pieces "T=21\r" and "\nT=22\r\n". In the first piece there is no CR LF to replace, so the lone CR goes into the document, where Qt's insertText starts a new block for it. The second piece begins with LF, which starts another block. The dump then reads "T=21", an empty line, "T=22". With the new code the second piece loses its leading LF because the piece before it ended in CR, and the dump reads "T=21", "T=22". Whether the session really cuts a pair in this way still has to be checked, but ServiceText takes any string_view and does nothing to rule it out.

The second fault does not depend on how the text is cut. Calling moveCursor with QTextCursor::End and the default move mode clears the selection, and it also scrolls the caret into view. Suppose the vertical scroll bar stands at 50 of 180 because the user is reading something further up, with a word selected there. The next piece takes the view to the end and the selection is gone. With the new code the bar stays at 50 and the word stays selected, while the text still goes in at the end.

For the split pair I could hold back a trailing CR until the next piece shows what follows. That would delay the line break, and a CR that ends the whole dump would need flushing when the read finishes, on every way a read can finish. It is simpler to let the CR make its break at once, as it does now, and remember only that the dump ends in one. If the next piece starts with LF, that LF is the second half of a break already shown and is dropped. Nothing is left pending at the end of a read.

The remembered fact has to live somewhere between calls. A static variable would be shared by every window in the process, which is wrong for tests that create several. A member of MainWindow would need the header, which I want to leave alone for a detail of one widget. A dynamic property on ServiceDump ties the flag to the widget whose text it describes, and an unset property reads as false, which is right for a fresh dump. ReadStarting clears the dump, so it must reset the flag too. Otherwise a read that broke off after a CR would swallow a leading LF of the next one.

Empty pieces need care because front and back may not be called on them. They also say nothing about how the dump ends, so ServiceText returns early and leaves the flag as it is. The flag is taken from the piece as it arrived, before the leading LF is dropped. A piece that is just "\n" after a CR therefore clears the flag and inserts nothing, and a second "\n" after it correctly gives an empty line.

For the insertion I use a separate QTextCursor on the document, so the widget's caret is never moved on purpose. One case still needs handling: Qt moves any cursor that stands exactly where text is inserted. A selection that reaches the end of the dump, such as after selecting everything, would grow with each piece. AppendToDump notes anchor and position beforehand and sets them again in that case only. Since setTextCursor may scroll, the scroll bar is set last.

Whether to scroll is decided before the insertion, because the maximum grows with the new text. If the bar is at its maximum, the view follows to the new maximum; otherwise it returns to the value it had. A dump that is not visible always follows, since nobody is reading it and its scroll range means little before it is laid out. One consequence is that making the dump smaller during a read can leave its end out of view, and then it stops following until the user scrolls down. I accept that, because the bar cannot tell this apart from scrolling up.

Pieces that contain whole CR LF pairs give the same text as before, because the replacement inside a piece stays. A CR followed by something other than LF still makes its own break. The handling in ReadStarting of the progress bars and the service mode is not involved.

A test should send the split pair and compare toPlainText with "T=21\nT=22\n", then end one read's text in CR and start the next with LF to pin down the reset. For the view, it should fill a shown dump past its height, select text near the top, scroll there, add a piece, and check the selection and the bar value. The same check with everything selected covers the selection that reaches the end, and a dump left at the bottom should still be at its maximum afterwards.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/file_messages.h"
 #include "app/main_window.h"
@@ -17,6 +20,10 @@
 namespace quellon {
 
 namespace {
+
+// The service dump's property that tells whether the text received so far ends
+// in a CR, whose LF may then start the next piece.
+constexpr const char* kDumpEndsInCr = "dumpEndsInCr";
 
 // The language key of each reason a conversation failed.
 const char* ReasonKey(ConversationFailure failure) {
@@ -40,6 +47,30 @@
     return nullptr;
 }
 
+// Appends to the service dump without moving the user's caret there: a
+// selection stays as it is, and a visible dump scrolls along only while its end
+// is in view.
+void AppendToDump(QPlainTextEdit& dump, const QString& text) {
+    QScrollBar* const bar = dump.verticalScrollBar();
+    const int shown = bar->value();
+    const bool follow = !dump.isVisible() || shown == bar->maximum();
+    QTextCursor caret = dump.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor end(dump.document());
+    end.movePosition(QTextCursor::End);
+    const bool selectionAtEnd = caret.hasSelection() && caret.selectionEnd() == end.position();
+    end.insertText(text);
+    if (selectionAtEnd) {
+        // A selection that reaches the end has grown with the text.
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        dump.setTextCursor(caret);
+    }
+    // Last, as setting the caret may scroll.
+    bar->setValue(follow ? bar->maximum() : shown);
+}
+
 }  // namespace
 
 void MainWindow::ReadDeviceMemory() {
@@ -76,6 +107,7 @@
     c.FineProgressBar->setVisible(true);
     c.CoarseProgressBar->setVisible(true);
     c.ServiceDump->clear();
+    c.ServiceDump->setProperty(kDumpEndsInCr, false);
     return serviceMode;
 }
 
@@ -88,10 +120,20 @@
 }
 
 void MainWindow::ServiceText(std::string_view text) {
+    if (text.empty()) {
+        return;  // says nothing about how the dump ends
+    }
+    QPlainTextEdit& dump = *controls_.ServiceDump;
+    // A CR LF pair may be split between two pieces: the CR has made the line
+    // break already, so the LF must not make another.
+    const bool splitPair = dump.property(kDumpEndsInCr).toBool() && text.front() == '\n';
+    dump.setProperty(kDumpEndsInCr, text.back() == '\r');
+    if (splitPair) {
+        text.remove_prefix(1);
+    }
     QString piece = AnsiToUnicode(text);
     piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    controls_.ServiceDump->moveCursor(QTextCursor::End);
-    controls_.ServiceDump->insertPlainText(piece);
+    AppendToDump(dump, piece);
 }
 
 void MainWindow::ReadEnded(const MemoryRead& read) {
